The drawing tests claim more than they check. After the second line in the line test, the pixel meant to rule out a stray line from the pen's old position is not on the path that a missing move would draw, and a second line of the wrong length passes. The circle test looks at one corner for stray marks. Both tests should fail when anything is drawn where it does not belong.

The line test draws a second line from (30, 40) to (30, 50) while the pen rests at (60, 20). It then checks that (30, 45) is black and that (45, 30) is white. The white check carries the comment "no line from (60, 20)", but it covers only one way of getting that wrong. (45, 30) lies on the line from (60, 20) to (30, 40), which appears if `gwline` draws to its first point instead of moving there. If the move is left out altogether, the line runs from (60, 20) to the end point (30, 50) and passes through (45, 35), which the test does not look at.

That second mistake does not slip through entirely, because (30, 45) would then stay white and the black check would fail. Still, the check written for the stray line would pass, which misleads whoever reads the failure. Other mistakes do slip through. A second line that runs on to (30, 60) satisfies both present checks, since (30, 45) is black and (45, 30) is white. With the new checks it fails at (30, 50), which has to be white, and again in the pixel count.

I keep (45, 30), add (45, 35), and say in the comment which mistake each point stands for. A named pixel explains a failure better than a total does, but no handful of pixels proves that the rest is empty, so `CountNot(kWhite)` closes the pixel checks. The first line accounts for 50 pixels. The second covers y 40 to 49 because `LineTo` leaves out its end point, and the two lines share no pixel, so the total is 60. A loop over those ten pixels takes in the old check at (30, 45). I also read the pen position again, which should now be (30, 50), because the test has so far confirmed it only after the first line.

The circle test has the same weakness. Its corner check reads (23, 23) and no other corner, so a mark at (77, 77) passes that check, and any other outside points that the test samples probably miss it too. Checking the remaining three corners would only add more samples. Instead I count every drawn pixel whose distance from the centre is at least `r + 2`, and expect none. (77, 77) is about 38 pixels from the centre against a limit of 32, so it is counted. The existing corner check stays, because it names the likeliest mistake, a square in place of a circle.

The limit needs some slack. GDI rounds the outline to whole pixels, and the lower right edges of a bounding box are normally exclusive, so the drawn circle need not be perfectly centred on (50, 50). An exact pixel count or a limit of exactly `r` would tie the test to that rasterisation, whereas `r + 2` leaves room for it. The line count needs no such slack, because horizontal and vertical lines one pixel wide have no rounding to allow for. `gwline` is documented as returning the `LineTo` result and `gwellipse` as drawing a circle of radius r, so a correct implementation meets these expectations.

@@ -95,10 +95,19 @@
   EXPECT_EQ(at.x, 60);
   EXPECT_EQ(at.y, 20);
   gwline(canvas.dc(), 30, 40, 30, 50);
-  EXPECT_EQ(canvas.at(30, 45), kBlack);
-  // A line from the pen's last position (60, 20) to (30, 40) would pass through (45, 30), so white
-  // there shows gwline moved to its own first point.
-  EXPECT_EQ(canvas.at(45, 30), kWhite);  // no line from (60, 20)
+  for (int y = 40; y < 50; ++y) EXPECT_EQ(canvas.at(30, y), kBlack) << y;
+  EXPECT_EQ(canvas.at(30, 39), kWhite);
+  EXPECT_EQ(canvas.at(30, 50), kWhite);  // the end point again
+  // Two wrong lines could start at the pen's last position (60, 20). Without the move to the first
+  // point the line would run to (30, 50), through (45, 35); drawing to the first point instead of
+  // moving there would give a line to (30, 40), through (45, 30).
+  EXPECT_EQ(canvas.at(45, 35), kWhite);
+  EXPECT_EQ(canvas.at(45, 30), kWhite);
+  // The 50 pixels of the first line and the 10 of the second, and nothing else.
+  EXPECT_EQ(canvas.CountNot(kWhite), 60);
+  GetCurrentPositionEx(canvas.dc(), &at);
+  EXPECT_EQ(at.x, 30);
+  EXPECT_EQ(at.y, 50);
 }
 
 // The circle is filled with the selected red brush and outlined with the DC's default black pen.
@@ -126,6 +135,15 @@
   // The point (23, 23) is inside the bounding square but about 38 pixels from the centre, beyond
   // the radius of 30.
   EXPECT_EQ(canvas.at(cx - r + 3, cy - r + 3), kWhite);  // corner of the square stays free
+  // Nor is anything else drawn outside the circle, anywhere on the 100 by 100 canvas. Two pixels
+  // beyond the radius leave room for the rounding of the outline.
+  int stray = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const int dx = x - cx, dy = y - cy;
+      if (dx * dx + dy * dy >= (r + 2) * (r + 2)) stray += canvas.at(x, y) != kWhite;
+    }
+  EXPECT_EQ(stray, 0);
 }
 
 // Selecting NULL returns NULL and leaves the current pen, while selecting a real pen returns the
